The dragging test moves the pointer only once after each press, so it cannot catch a viewer that drifts away from the pointer during a longer drag. Cover a drag made of several moves, for the preview and the zoom viewer, because real drags deliver many moves.

The helper drag sends one press and exactly one MouseMove, and the dragging test calls it twice: once with the left button held and once with Qt::NoButton. With a single move, the distance from the press and the distance from the previous pointer position are the same. A viewer that adds the whole distance from the press at every move therefore passes today, although its window would run away from the pointer as soon as a second move arrives.

I want the helper to take the points that the pointer passes through and to send one move for each. Calling the present helper repeatedly would not do, because each call begins with a new press, and that probably resets the reference point the viewers measure from. The local position has to be computed separately for each move, since the window may have shifted since the previous one. The value of held still applies to the moves and not to the press, so the two existing calls keep their meaning with a path of one point.

The new case starts where the existing checks end, with the window at (464, 121) and the pressed spot shifted by (30, 45). The pointer goes to offsets (10, 60) and (-20, 5) from that press and then back to the original start, which is offset (-30, -45). A window that follows the pointer ends at (434, 76). One that counts every move from the press adds up to (-40, 20) and ends at (424, 141), so the check tells the two apart. The present single move by (30, 45) gives (464, 121) in both cases.

Both viewers declare oldPos and their own mouse handlers, so each can go wrong separately. The test already has one row for each viewer, and the new check runs in both. I keep the single move and the move without a button as they are, and compare only the final position of the longer drag.

@@ -17,17 +17,19 @@
 namespace {
 
 // Sends the events straight to the widget, so they are handled before this returns and the real
-// pointer plays no part. The press always has the left button; `held` applies to the move alone.
-// No release follows.
-void drag(QWidget *target, QPoint from, QPoint to, Qt::MouseButtons held)
+// pointer plays no part. The press always has the left button; `held` applies to the moves alone.
+// The pointer goes through the points of `path` in order, one move for each. No release follows.
+void drag(QWidget *target, QPoint from, const QVector<QPoint> &path, Qt::MouseButtons held)
 {
     const QPoint local = target->mapFromGlobal(from);
     QMouseEvent press(QEvent::MouseButtonPress, local, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     // A move has no button that caused it, hence NoButton; the ones held down go in the next
     // argument.
-    QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(to), to, Qt::NoButton, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    for (const QPoint &to : path) {
+        QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(to), to, Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
 }
 
 } // namespace
@@ -168,13 +170,18 @@
         }
         // In screen coordinates, taken before the window moves.
         const QPoint start = label->mapToGlobal(QPoint(50, 50));
-        drag(label, start, start + QPoint(30, 45), Qt::LeftButton);
+        drag(label, start, {start + QPoint(30, 45)}, Qt::LeftButton);
         // The window starts at (434, 76) and follows the pointer by (30, 45).
         QCOMPARE(w->pos(), QPoint(464, 121));
         // Moving without a button held does not drag.
-        drag(label, start, start + QPoint(100, 100), Qt::NoButton);
+        drag(label, start, {start + QPoint(100, 100)}, Qt::NoButton);
         // The press sent before that move does not shift the window either.
         QCOMPARE(w->pos(), QPoint(464, 121));
+        // Several moves in one drag: the window ends where the pointer does, here back at its first
+        // position. Adding the whole distance from the press at every move would end at (424, 141).
+        const QPoint moved = start + QPoint(30, 45);
+        drag(label, moved, {moved + QPoint(10, 60), moved + QPoint(-20, 5), start}, Qt::LeftButton);
+        QCOMPARE(w->pos(), QPoint(434, 76));
     }
 
     void zoom_viewer_build()
